The receive fuzz target barely looks at the control messages the receiver opens and puts in the ring. For an opened entry it checks the generation and the length, so a wrong body, a replayed one or one that came from a stranger could go unnoticed. It also accepts a receiver that silently loses control messages it should have delivered. We want the target to tie each ring entry to its own datagram from the relay, to catch a sequence opened twice, and to insist that sealed controls the receiver has no reason to refuse do arrive. The input format must stay as it is, so that existing seeds keep their meaning.

The ring loop treats its two kinds of entry very differently. A raw entry is compared byte for byte with the datagrams the relay sent. An opened entry passes the shared length and generation checks, then the MAX_CONTROL_BODY check, and then hits `continue`. Its bytes are never compared with anything, although they are what the session thread goes on to act on.

The cause is that the harness forgets what it knew. In the sealed branch it has the sequence, the kind and the clear body in hand, but it keeps only the sealed bytes in `from_relay`. By the time the ring is read there is nothing left to compare an opened body with. So the record for each relay datagram has to carry more than its bytes.

There is a second gap in the opposite direction. The loop judges only the entries that exist. If the relay sends one sealed control with sequence 1 and a two-byte body and the receiver loses it, the loop body never runs and the input passes. With the new lines that datagram has `must_arrive` set, `seen_opened` stays false, and the last check fails. A correct receiver delivers the body, the entry is matched, and the input passes as before.

I replace the vector of byte vectors with a vector of `Sent`, which holds the datagram, its sequence, the control body if there is one, and marks for what the ring has returned. For a datagram sealed here, the body and the sequence come straight from the input. That makes the expectation independent of the link code that is being tested.

Raw input needs more care. The link key is a fixed one shared with the seed script, so a seed can hold a properly sealed datagram in its raw bytes. The receiver would rightly open it, and a check that knew only the bodies sealed here would then report a false finding. `open_alone` therefore tries such bytes on a fresh `Link` with the same key, after cutting the copy to RECEIVE_BUFFER_BYTES as the receive buffer does. It skips anything shorter than MIN_SEALED_DATAGRAM, which cannot open.

I considered one reference `Link` that opens every relay datagram in order, so that the ring could be compared with an exact list. That would need the reference to refuse an over-long control at precisely the same point as the receiver. Otherwise the two replay windows drift apart, and a later datagram with the same sequence is judged differently. A fresh link for each raw datagram has no history, so it only says what may open, and the checks rest on that weaker but safe statement.

Replays get a separate check. Suppose the relay sends sequence 9 with the same body twice. Today, two opened entries of that body both satisfy the length check. With per-datagram matching alone they would still pass, because each entry finds a datagram of its own. So I also count the opened entries and compare them with the number of distinct control sequences. In this example that is 2 against 1, and the check fails, whereas a receiver that opens the body once gives 1 against 1.

For a raw datagram that opens, the sequence comes from `highest_seq()` of the fresh link. A key install leaves that counter at 0 and an accepted datagram advances it, so after one successful open it is that datagram's sequence.

The delivery check must ask only for what the receiver cannot refuse. I require a control sealed here, with a non-empty body of at most MAX_CONTROL_BODY bytes and a sequence above every one the relay has used before in this input, up to LAST_SEQUENCE. The starting value of `newest` is 0 because a key install already counts sequence 0 as seen. Older sequences that are still inside the replay window could be demanded too, but that would mean copying the window's rules into the harness. Raw bytes that happen to open are never demanded, since the receiver's quick header test might be stricter than the link.

`newest` deliberately ignores strangers. If a stranger seals sequence 5 with the right key and the relay then seals a control with sequence 5, the relay's datagram still has to arrive, because the stranger's should never have reached the link. That pins down that the sender check comes before the replay window is touched. Audio and over-long controls from the relay do raise `newest`, since the link may well accept them.

Two datagrams can carry equal bodies, and this affects the matching. Say the relay sends sequence 2000, then a control with sequence 5 that is too old for the window, then a control with sequence 2001 and the same body as the one before. Of the two controls with equal bodies, only the last can be opened. If its entry were credited to the first equal body, the datagram that must arrive would look lost. `find_control` therefore gives an entry to a datagram that must arrive before any other with the same body.

Opened and raw deliveries are marked separately. A duplicate may be opened once and handed on raw once, and with a shared mark the two kinds of match could compete for one datagram. The raw comparison itself stays as strict as it was. It gains the condition that one datagram accounts for at most one raw entry, which holds because each datagram is read from the socket once.

The ring is allowed to drop newer entries when it is full, and the receiver counts those drops. With at most 16 datagrams for 16 slots I don't expect it to happen, but I compare `ring_full_drops()` with its value before the input and skip the delivery requirement if it moved. The body and replay checks hold either way. None of this relies on the order of the entries, so a rare reordering inside the system causes no body mismatch.

The meaning of the flag bits and the order in which the input is read do not change, so existing seeds send the same datagrams. What a maintainer should exercise are the cases above: a single fresh control, a repeated sequence, a stranger using the relay's next sequence, equal bodies under different sequences, and a sealed datagram supplied as raw bytes. The opening comment also needs to list the new checks, because it is the description of what this target promises.

@@ -17,19 +17,27 @@
 //
 // Checked: everything sent is read within 16 calls (nothing blocks or is left
 // behind for good); a stranger's datagram is counted as rejected and never
-// reaches the ring; an opened body holds at most 1226 bytes, and a raw entry is
-// exactly a datagram the relay sent (a sealed control of at most 1252).
+// reaches the ring; an opened body holds at most 1226 bytes and is the body of a
+// control the relay sent, and a raw entry is exactly a datagram the relay sent (a
+// sealed control of at most 1252), each datagram accounting for one entry of a
+// kind; no sequence is opened twice; a control sealed here under a sequence newer
+// than all the relay used before arrives opened, whatever strangers sent.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/fuzz/fuzz_support.h"
+#include "core/src/link.h"
 #include "engine/src/audio/control_ring.h"
 #include "engine/src/audio/member_slot.h"
 #include "engine/src/audio/receive.h"
@@ -80,6 +88,43 @@
   std::uint64_t generation = 0;
 };
 
+// One datagram the relay sent, and what the ring has handed back of it.
+struct Sent {
+  std::vector<std::uint8_t> datagram;
+  std::uint32_t sequence = 0;                        // when the link key opens it
+  std::optional<std::vector<std::uint8_t>> control;  // the clear body, of a control only
+  bool must_arrive = false;                          // the receiver has no reason to refuse it
+  bool seen_opened = false;
+  bool seen_raw = false;
+};
+
+// Raw input can still be a datagram sealed with the link key (a seed may hold one).
+// Tries it on a link of its own, which has no other datagram in its replay window.
+void open_alone(Sent& sent) {
+  if (sent.datagram.size() < MIN_SEALED_DATAGRAM) return;
+  std::vector<std::uint8_t> copy = sent.datagram;
+  copy.resize(std::min<std::size_t>(copy.size(), RECEIVE_BUFFER_BYTES));
+  Link alone;
+  alone.install_key(fuzz::LINK_KEY_ID, fuzz::link_key());
+  const auto opened = alone.open(MutableBytes(copy), copy.size());
+  if (!opened) return;
+  sent.sequence = static_cast<std::uint32_t>(alone.highest_seq());
+  if (opened->kind == PacketKind::Control) sent.control.emplace(opened->body.begin(), opened->body.end());
+}
+
+// The control an opened entry accounts for, or null. Several may carry the same
+// body: one that must arrive goes first, so that no other takes its entry.
+Sent* find_control(std::vector<Sent>& all, Bytes body) {
+  Sent* found = nullptr;
+  for (Sent& s : all) {
+    if (!s.control || s.seen_opened) continue;
+    if (!std::equal(s.control->begin(), s.control->end(), body.begin(), body.end())) continue;
+    if (s.must_arrive) return &s;
+    if (found == nullptr) found = &s;
+  }
+  return found;
+}
+
 World& world() {
   static World* w = new World;  // lives for the whole run
   return *w;
@@ -99,28 +144,38 @@
   (*session)->link.install_key(fuzz::LINK_KEY_ID, fuzz::link_key());
   w.receiver.check_session(**session, w.slots, w.counters);
   const std::uint64_t rejected_before = w.counters.rejected.load();
+  const std::uint64_t drops_before = w.receiver.ring_full_drops();
 
   fuzz::InputReader in(data, size);
-  std::vector<std::vector<std::uint8_t>> from_relay;
+  std::vector<Sent> from_relay;
+  std::uint32_t newest = 0;  // the relay's highest sequence so far; 0 counts as seen from the install on
   std::size_t from_stranger = 0;
   for (int n = 0; n < 16 && !in.empty(); ++n) {
     const std::uint8_t flags = in.u8();
-    std::vector<std::uint8_t> d;
-    if (flags & 0x02) {
+    const bool sealed = (flags & 0x02) != 0;
+    Sent sent;
+    if (sealed) {
       const std::uint32_t seq = in.u32();
       const std::vector<std::uint8_t> body = in.bytes(std::min<std::size_t>(in.u16(), RECEIVE_BUFFER_BYTES - 26));
       const auto kind = static_cast<std::uint8_t>((flags & 0x04) ? PacketKind::Control : PacketKind::Audio);
-      d = fuzz::seal_datagram(fuzz::link_key(), Direction::Relay, PROTOCOL_VERSION, kind, fuzz::LINK_KEY_ID, seq,
-                              body);
+      sent.datagram = fuzz::seal_datagram(fuzz::link_key(), Direction::Relay, PROTOCOL_VERSION, kind,
+                                          fuzz::LINK_KEY_ID, seq, body);
+      sent.sequence = seq;
+      if (flags & 0x04) sent.control = body;
     } else {
-      d = in.bytes(std::min<std::size_t>(in.u16(), MAX_RAW));
+      sent.datagram = in.bytes(std::min<std::size_t>(in.u16(), MAX_RAW));
     }
     if (flags & 0x01) {
-      w.stranger.send(**session, d);
+      w.stranger.send(**session, sent.datagram);
       ++from_stranger;
     } else {
-      w.relay.send(**session, d);
-      from_relay.push_back(std::move(d));
+      if (!sealed) open_alone(sent);
+      sent.must_arrive = sealed && sent.control && !sent.control->empty() &&
+                         sent.control->size() <= MAX_CONTROL_BODY && sent.sequence > newest &&
+                         sent.sequence <= LAST_SEQUENCE;
+      newest = std::max(newest, sent.sequence);
+      w.relay.send(**session, sent.datagram);
+      from_relay.push_back(std::move(sent));
     }
   }
 
@@ -135,18 +190,36 @@
   TOVA_FUZZ_CHECK(::recv((*session)->socket(), probe, sizeof probe, MSG_DONTWAIT) < 0);
   TOVA_FUZZ_CHECK(w.counters.rejected.load() - rejected_before >= from_stranger);
 
+  std::size_t opened_entries = 0;
   while (const auto entry = w.ring.consumer.pop()) {
     TOVA_FUZZ_CHECK(entry->length <= CONTROL_RING_ENTRY_BYTES);
     TOVA_FUZZ_CHECK(entry->generation == w.generation);
+    const Bytes bytes = entry->bytes();
     if (entry->opened != 0) {
       TOVA_FUZZ_CHECK(entry->length <= MAX_CONTROL_BODY);
+      Sent* const control = find_control(from_relay, bytes);
+      TOVA_FUZZ_CHECK(control != nullptr);
+      control->seen_opened = true;
+      ++opened_entries;
       continue;
     }
-    bool sent = false;
-    for (const auto& d : from_relay) {
-      if (std::equal(d.begin(), d.end(), entry->bytes().begin(), entry->bytes().end())) sent = true;
-    }
-    TOVA_FUZZ_CHECK(sent);
+    const auto raw = std::find_if(from_relay.begin(), from_relay.end(), [&](const Sent& s) {
+      return !s.seen_raw && std::equal(s.datagram.begin(), s.datagram.end(), bytes.begin(), bytes.end());
+    });
+    TOVA_FUZZ_CHECK(raw != from_relay.end());
+    raw->seen_raw = true;
+  }
+
+  // The replay window lets each sequence through once.
+  std::set<std::uint32_t> control_sequences;
+  for (const Sent& s : from_relay) {
+    if (s.control) control_sequences.insert(s.sequence);
+  }
+  TOVA_FUZZ_CHECK(opened_entries <= control_sequences.size());
+
+  // Nothing that had to arrive is missing, unless the ring was full and said so.
+  if (w.receiver.ring_full_drops() == drops_before) {
+    for (const Sent& s : from_relay) TOVA_FUZZ_CHECK(!s.must_arrive || s.seen_opened);
   }
   return 0;
 }
